The cell editor's number prompts mishandle some answers. When saving part of a state, 'q' typed at a start or end coordinate does not back out: it is read as a number, and the save goes on. An answer that holds no number is not treated like Return alone. A coordinate takes three characters even where the maximum shown is 1000 or more, and the brush width takes two whatever its maximum. 'q' at a coordinate should leave with nothing saved, an answer without a number should count as Return, and any number up to the maximum shown should be typeable.

The part prompts read each coordinate through ask_coordinate. It writes a label, reads an entry of 3 characters in text_entry mode, and returns -1 for Return alone or else entry_number() cast to int. It has one int to return and no way to say that the user wants to leave. The comment above ask_part promises false when the user backed out, but the two loops that fill b->start and b->end have no exit, so a 'q' typed at a coordinate cannot produce that false.

The mode makes this worse. text_entry takes letters as well as digits, so 'q' and any other word reach entry_number(). What entry_number() gives for text without a number is defined elsewhere; it is probably 0. A 'q' is then an ordinary coordinate, the remaining prompts follow, and the part is built from whatever they give. The convention elsewhere is that 'q' in is[0] means leaving, and ask_width in this same code already respects it.

Take a 3d state and 'q' at " start i:", the first coordinate. Under the present lines b->start[0] becomes probably 0, and the user is still asked for j, h and the three end coordinates. With the new lines ask_coordinate returns false at once, ask_corner passes that on, and ask_part returns false before any other label is written. That is the result its callers have to handle already, since ask_part documents it.

The second case is an answer such as "x". Suppose a 1d state has a maximum index of 149, the start is 20 and the end is typed as "x". If entry_number() gives 0, order_patch_bounds receives 20 and 0 and swaps them, so the part is cells 0 to 20, which nobody asked for. Return alone gives -1, which order_patch_bounds replaces by the maximum for an end, so the part is 20 to 149. An answer without a number says no more than Return does, so it should have the same meaning.

For that I use entry_held, which ask_width already calls. It gives its fallback both for Return alone and for an answer that holds no number, so a fallback of -1 covers the two cases in one call. The explicit test for kKeyReturn in ask_coordinate is then no longer needed. Passing true for whole cuts a fraction to a whole number, as the present cast to int does.

The bounds given to entry_held need care. Holding a coordinate within 0..max looks natural, but it would change what out-of-range numbers do. order_patch_bounds turns a start outside 0..max into 0 and an end outside it into max. A start of 500 on an axis that ends at 149 therefore becomes 0 today, and holding it to 149 first would make it 149. I let the number range from -1 to max + 1, so anything out of range stays out of range and order_patch_bounds decides as it does now.

The third case is length. The 1d prompt can announce a maximum of 1499 when lineL is 1500, yet the entry holds 3 characters, so an answer of 1200 can be taken as 120 at most. Cells from 1000 up can only be reached as an end, by giving Return or a number out of range. The limit should follow from the maximum, so entry_characters returns the number of digits in max, or a given least count when that is larger. For 1499 this gives 4, and for 149 it stays at 3.

I keep 3 as the least count instead of shrinking the entry to the digits of a small axis. On an axis whose maximum is 9, a single character would be enough for a valid number, but the present entry accepts more, and people may type "-1" or a number that is too large and rely on the replacement. Keeping the old count as a floor means that the entry length changes only where the maximum has four digits or more.

ask_width has the same weakness. It prints "max %d" from brush_width_limit and then reads 2 characters. The limit is the number of rows, or a quarter of them from 32 rows up, so a grid of 400 rows already allows a width of 100, which cannot be typed. A long rule table with many values can probably reach that. With the least count at 2, limits below 100 read exactly as before, and a limit of 100 reads 3 characters. The 'q' test and the holding to 1..max there are already right.

I considered switching the coordinates to numeric_entry, as ask_width uses, so that letters could not be typed at all. That would still leave 'q' untested and would leave a lone '-' or '.' as an answer without a number, so both checks would be needed anyway. Staying with text_entry leaves the typing itself as it is. Returning a special value such as -2 for 'q' would also work, but "-2" can be typed, so a bool with the coordinate passed through a pointer is clearer.

The start and end loops would both need the same early return, so I put the loop in ask_corner and call it once for each corner. When the user leaves halfway, the patch_bounds may hold some of the coordinates, which is harmless because a false return tells the caller to ignore it. The prompt texts and labels stay as they are, and so does the order of the questions. The comments on ask_part, the file menu and the width prompt should state the new behaviour.

A test should drive the file menu with 'S' and 'T' and type 'q' at the first coordinate and at a later end coordinate, checking that no file appears and that the editor goes on. It should also check that "x" as an end gives the same part as Return, and that an out-of-range start still becomes 0. For length, a 1d state of 1500 cells with the part 1200 to 1300 should give 101 cells. A width of 100 on a grid of 400 rows pins the brush prompt.

@@ -134,20 +134,48 @@
     max[2] = dim == 3 ? h3d - 1 : 0;
 }
 
-// One coordinate typed at the prompt (up to 3 characters).
+// The characters an entry takes so that every number of 0..max can be typed,
+// never fewer than least.
 int
-ask_coordinate(const char *label)
+entry_characters(int max, int least)
+{
+    return std::max(least, static_cast<int>(std::to_string(max).size()));
+}
+
+// One coordinate of an axis 0..max typed at the prompt, into *coordinate: -1
+// for Return alone or an answer that holds no number. Returns false when the
+// user backed out with 'q', *coordinate unchanged.
+bool
+ask_coordinate(const char *label, int max, int *coordinate)
 {
     outtext(label);
-    input_string(3, text_entry);
-    return is[0] == kKeyReturn ? -1 : static_cast<int>(entry_number());
+    input_string(entry_characters(max, 3), text_entry);
+    if (is[0] == 'q')
+        return false;
+    // Held one past either end of the axis, not within it: a number out of
+    // range stays so, and order_patch_bounds puts the axis's end in its place.
+    number_bounds bounds = {-1, static_cast<double>(max) + 1};
+    *coordinate = static_cast<int>(entry_held(-1, bounds, true));
+    return true;
+}
+
+// One corner of a part: a coordinate for each of the dim axes, asked in
+// turn after its label. Returns false when the user backed out at one.
+bool
+ask_corner(const char *const labels[3], int dim, const int max[3], int corner[3])
+{
+    for (int a = 0; a < dim; a++)
+        if (!ask_coordinate(labels[a], max[a], &corner[a]))
+            return false;
+    return true;
 }
 
 // The part of the state to save: typed, or on a 2d lattice 'p' for the
 // rectangle between the last two cursor cells (corner[0..3]: i, j, i, j).
 // Its prompt box is drawn over the file menu's box of box_lines lines whole:
 // a shorter one would leave the rest of the menu's frame standing below it.
-// Returns false when the user backed out.
+// Returns false when the user backed out, with 'q' as the key of the 2d
+// prompt or at any coordinate; *b is then not to be used.
 bool
 ask_part(int dim, const int corner[4], int box_lines, patch_bounds *b)
 {
@@ -180,10 +208,8 @@
     }
     moveto(margin, gety + CHeight);
     const char *starts[3] = {"start i:", " j:", " h:"}, *ends[3] = {" end i:", " j:", " h:"};
-    for (int a = 0; a < dim; a++)
-        b->start[a] = ask_coordinate(starts[a]);
-    for (int a = 0; a < dim; a++)
-        b->end[a] = ask_coordinate(ends[a]);
+    if (!ask_corner(starts, dim, max, b->start) || !ask_corner(ends, dim, max, b->end))
+        return false;
     for (int a = 0; a < dim; a++)
         order_patch_bounds(&b->start[a], &b->end[a], max[a]);
     return true;
@@ -206,7 +232,7 @@
 // The file menu of a state, its cells drawn size pixels apart. Returns true
 // when the state was reloaded. Its box takes the place of the key help's
 // (help_lines of them) whole, so that no line of the help shows half under
-// its edge.
+// its edge. 'q' at the prompts of a part closes the menu with nothing saved.
 bool
 file_menu(uint8_t *string, int dim, const int corner[4], int size, int help_lines)
 {
@@ -286,7 +312,8 @@
               tview_y1 - vgay(5));
 }
 
-// The width prompt: a value in 1..max becomes the brush width.
+// The width prompt: a value in 1..max becomes the brush width. The entry is
+// long enough for the max it shows.
 void
 ask_width(int *w, int max)
 {
@@ -295,7 +322,7 @@
     char text[80];
     snprintf(text, sizeof text, "reset line width (now %d) max %d:", *w, max);
     outtext(text);
-    input_string(2, numeric_entry);
+    input_string(entry_characters(max, 2), numeric_entry);
     if (is[0] != 'q')
         *w = static_cast<int>(entry_held(*w, {1, static_cast<double>(max)}, true));
     putimage(Maxx / 2, 2, &boximage_prompt[kPromptSlot], 3);
